The chat prompt tests leave several documented behaviours unpinned. The section order and the card phrases are checked only in the Chinese system prompt, so the English-answering one could lose a section unnoticed. Please extend the tests so that they also cover:

- the English form's sections and card phrases
- titles just over the length limit and padded titles
- uploads that exactly fill the budget, and several files past it
- replies with more than one system record
- the order of the edit markers
- the notes for referenced snapshots

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is in the system prompt test. Its loop over the section titles calls zh.find(title, at), and the loop over the card phrases calls zh.find(phrase), so both look only at the Chinese prompt. The header describes chatSystemPromptEn as the same text with the answering language switched and a closing language rule. A section or a card phrase lost from the English form would therefore pass both loops.

The order check carries a running position: each search starts at the previous match, and a title that has moved ahead of its predecessor is not found. I need the same logic for the English prompt and for the edit markers. Three copies of that position handling would be easy to get subtly wrong, so I move it into a small helper, ExpectInOrder, which takes the text and the phrases. It keeps the ASSERT_NE and prints the missing phrase, as the loop does today.

One detail of that move deserves attention. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a missing section the test now goes on to the second prompt and to the card phrases. It still fails, and it reports more in one run, so nothing is loosened. Because both prompts pass through the same call, I wrap it in SCOPED_TRACE so that a failure says which form is broken.

Comparing the two prompts as whole strings would be stricter, but it would break whenever the wording between the key phrases changes. Checking sections and card phrases in both forms catches the losses that matter and leaves the prose free. The check that replyClaimsCard recognises each phrase does not depend on the language form, so it stays as it is, once per phrase.

For titles, the present cases use 20 characters, which stay whole, and 25, which are cut to 20 plus the mark. Suppose the cut started only above 24 characters. Both of those cases would still pass, while a title of 21 characters would wrongly stay whole. With the new case, 21 characters must give 20 characters and "…", so the boundary is fixed from both sides.

The other title cases follow from the header's wording, which speaks of the trimmed text cut to 20 characters. A blank, 20 characters and a line break must give just the 20 characters, because trimming comes before counting. Ten ASCII letters followed by eleven Chinese characters must keep all ten letters and ten of the Chinese characters, which shows that characters are counted and not bytes. A real text sent with an image and a file keeps its text as the title, and a text of only a line break and a tab with one file gives "[附件]".

For uploaded files, the check on the file named t searches for a fragment with find, which says nothing about what stands around that fragment. I add a case with one short file and compare the complete result: the introduction, the name line, the content and the closing blank line. That needs no large input and would expose stray text anywhere in the block.

The limits in the header are 30,000 characters per file and 60,000 in all. Two files of exactly 30,000 characters spend the whole budget, and both must appear whole with no omission line. When two more files follow, each of them must be named as left out, in order, and the content of the third must not appear. A loop that stopped after the first omitted file would fail here. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print the long texts.

There is a related case I leave out: a file that only partly fits into what remains of the total budget. The header does not say clearly whether such a file is cut to the remainder or omitted, and a test should not settle that by guessing. All the file cases I add lie where the stated limits give one answer.

For removeSystemRecords, the lines around the new cases each have one note at most, while the header promises that every annotation goes, together with the white space after it. The input "甲［系统记录：a］乙[系统记录:b] 丙" must give "甲乙丙". A pattern that ran greedily from the first opening bracket to the last closing one would give "甲丙" instead and lose the text in between. I also cover two notes on consecutive lines, a blank before a note, which stays, and ordinary bracketed text such as "[1]", which must come back unchanged.

In the open-document test, the loop checks that each marker occurs somewhere in currentDocRules. That accepts rules that show the REPLACE line before the SEARCH line, which would teach the model a malformed block. I keep the presence check for qel-patch and require the three edit markers in sequence. I do not tie qel-patch to that sequence, since the rules may probably mention the fence name on either side of the example.

Finally, refSnapshotsNote and refKindNote are plain functions that need no vault, so they suit this file. The header names four kinds whose note ends in a line break, and gives an empty string for any other kind. I check that each of the four has text beyond the line break, and that "", "doc" and "folder" give nothing. I do not quote the notes' wording, because the header does not fix it. The helper's parameter needs the initializer_list header, and I include string beside it because the tests use std::string throughout.

@@ -6,6 +6,8 @@
 #include "service/assistant/chat_prompt.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "common/utf8.h"
 #include "service/assistant/proposals.h"
@@ -21,8 +23,19 @@
   return out;
 }
 
-// 20 characters stay whole and 25 are cut, with the mark on top. Images win over files when the
-// text is blank.
+// Expects the phrases in `text` in the order given. Each search starts at the previous match, so a
+// phrase moved ahead of its predecessor is not found.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> phrases) {
+  size_t at = 0;
+  for (const char* phrase : phrases) {
+    const size_t found = text.find(phrase, at);
+    ASSERT_NE(found, std::string::npos) << phrase;
+    at = found;
+  }
+}
+
+// 20 characters stay whole, 21 and 25 are cut, with the mark on top. Images win over files when
+// the text is blank.
 TEST(MakeTitleTest, Cases) {
   const struct {
     std::string text;
@@ -32,6 +45,11 @@
       {"  预算表  ", 0, 0, "预算表"},
       {Repeat("字", 20), 0, 0, Repeat("字", 20)},
       {Repeat("字", 25), 0, 0, Repeat("字", 20) + "…"},
+      {Repeat("字", 21), 0, 0, Repeat("字", 20) + "…"},
+      {" " + Repeat("字", 20) + "\n", 0, 0, Repeat("字", 20)},  // trimmed before it is counted
+      {Repeat("a", 10) + Repeat("字", 11), 0, 0, Repeat("a", 10) + Repeat("字", 10) + "…"},
+      {"预算表", 1, 1, "预算表"},  // a real text wins over both
+      {"\n\t", 0, 1, "[附件]"},
       {" ", 1, 0, "[图片]"},
       {"", 1, 2, "[图片]"},
       {"", 0, 1, "[附件]"},  // a text file is no picture
@@ -56,12 +74,33 @@
   EXPECT_NE(two.find("【附件：t】\n" + Repeat("x", 30000) + "\n\n"), std::string::npos);
 }
 
+TEST(BuildFilesBlockTest, WholeFilesAndSeveralPastTheBudget) {
+  const std::string head = "\n\n以下是用户上传的附件文件内容，请结合这些内容回答用户的问题：\n\n";
+  EXPECT_EQ(buildFilesBlock({{"a.txt", "第一行\n第二行"}}), head + "【附件：a.txt】\n第一行\n第二行\n\n");
+  // Two files of exactly 30000 spend the whole budget and are both kept whole. The long texts are
+  // compared with == so that a failure does not print them.
+  const std::string full = Repeat("文", 30000);
+  const std::string kept = head + "【附件：a】\n" + full + "\n\n【附件：b】\n" + full + "\n\n";
+  EXPECT_TRUE(buildFilesBlock({{"a", full}, {"b", full}}) == kept);
+  // Each file after them is named, not just the first.
+  const std::string block = buildFilesBlock({{"a", full}, {"b", full}, {"c", "short"}, {"d", "tiny"}});
+  const std::string omitted = "（因本轮附件内容总量已超上限，此文件已省略）\n\n";
+  EXPECT_TRUE(block.ends_with("【附件：c】" + omitted + "【附件：d】" + omitted));
+  EXPECT_EQ(block.find("short"), std::string::npos);
+}
+
 TEST(SystemRecordsTest, BracketedNotesAreRemoved) {
   EXPECT_EQ(removeSystemRecords("答案［系统记录：读取了 a.md］ 完"), "答案完");
   EXPECT_EQ(removeSystemRecords("[系统记录:x]\n正文"), "正文");
   // Mixes blanks, an ASCII bracket and a full-width colon in one note.
   EXPECT_EQ(removeSystemRecords("[ 系统记录：a]b"), "b");
   EXPECT_EQ(removeSystemRecords("系统记录：没有括号"), "系统记录：没有括号");
+  // Every note goes and the text between two notes stays, as do blanks before a note.
+  EXPECT_EQ(removeSystemRecords("甲［系统记录：a］乙[系统记录:b] 丙"), "甲乙丙");
+  EXPECT_EQ(removeSystemRecords("［系统记录：a］\n［系统记录：b］\n完"), "完");
+  EXPECT_EQ(removeSystemRecords("答案 ［系统记录：a］完"), "答案 完");
+  // Other bracketed text is no note.
+  EXPECT_EQ(removeSystemRecords("见 [1] 和［注］ 完"), "见 [1] 和［注］ 完");
 }
 
 TEST(SystemPromptTest, LanguageFormsModelLineAndSearchSections) {
@@ -72,20 +111,17 @@
   // The Chinese-answering phrase must be gone, or the prompt would ask for two languages.
   EXPECT_EQ(en.find("用准确、自然的中文回答用户问题"), std::string::npos);
   EXPECT_TRUE(en.ends_with("The proposal and user-approval rules above apply unchanged."));
-  // The sections in their order, and the card phrases the claim check knows.
-  size_t at = 0;
-  // Each search starts at the previous match, so a section moved ahead of its predecessor is not
-  // found.
-  for (const char* title : {"写作风格：", "分节排版（硬性规则）：", "知识库检索（默认动作）：", "偏好记忆（铁律）：", "能力边界：",
-                            "两条铁律：", "修改意图与保存授权是两回事", "便签："}) {
-    const size_t found = zh.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found;
+  // Both forms have the sections in their order, and the card phrases the claim check knows.
+  for (const std::string* prompt : {&zh, &en}) {
+    SCOPED_TRACE(prompt == &zh ? "Chinese form" : "English form");
+    ExpectInOrder(*prompt, {"写作风格：", "分节排版（硬性规则）：", "知识库检索（默认动作）：", "偏好记忆（铁律）：", "能力边界：",
+                            "两条铁律：", "修改意图与保存授权是两回事", "便签："});
   }
   // Ties prompt and checker together: a card phrase must be in the prompt and also be recognised
   // by replyClaimsCard.
   for (const char* phrase : {"应用修改", "创建便签", "确认删除", "请在下方卡片中确认", "选择保存目录"}) {
     EXPECT_NE(zh.find(phrase), std::string::npos) << phrase;
+    EXPECT_NE(en.find(phrase), std::string::npos) << phrase;
     EXPECT_TRUE(replyClaimsCard(phrase)) << phrase;
   }
   EXPECT_EQ(chatModelLine("qwen-max").find("\n\n运行环境：你当前运行在 qwen-max 模型上"), 0u);
@@ -100,9 +136,18 @@
   EXPECT_TRUE(block.ends_with(currentDocRules()));
   // The markers are checked in the rules alone; the ends_with above shows that the block carries
   // them.
-  for (const char* marker : {"qel-patch", "<<<<<<< SEARCH", "=======", ">>>>>>> REPLACE"}) {
-    EXPECT_NE(currentDocRules().find(marker), std::string::npos) << marker;
+  EXPECT_NE(currentDocRules().find("qel-patch"), std::string::npos);
+  ExpectInOrder(currentDocRules(), {"<<<<<<< SEARCH", "=======", ">>>>>>> REPLACE"});
+}
+
+TEST(RefNotesTest, OnlySnapshotKindsHaveANote) {
+  EXPECT_FALSE(refSnapshotsNote().empty());
+  for (const char* kind : {"mindmap", "whiteboard", "sticky", "sheet"}) {
+    const std::string note = refKindNote(kind);
+    EXPECT_GT(note.size(), 1u) << kind;  // more than the line break
+    EXPECT_TRUE(note.ends_with("\n")) << kind;
   }
+  for (const char* kind : {"", "doc", "folder"}) EXPECT_EQ(refKindNote(kind), "") << kind;
 }
 
 }  // namespace
